The fuzz test for mutated settings files covers reading and writing, but it never removes an entry. A DELETEENTRY that damaged a neighbouring entry in a malformed file would go unnoticed. After each write that goes through, the test should also remove the written entry. It should check that the removal succeeds, that the other recorded entries keep their values, and that the entry is gone if the mutated file did not already contain its name.

When a write succeeds, the present code reads FuzzWert back and compares the other recorded entries with what the file now holds. The round then does nothing more with that entry. DELETEENTRY also rewrites the user's settings file, and it is just as exposed to broken headers, stray line breaks and repeated sections, yet this branch never calls it. The successful branch is the natural place for the call, because there the entry has just been stored and the record of the other entries is at hand.

I considered choosing at random between a write and a removal in each round. However, FuzzWert is an entry the test itself introduces, so a removal without a preceding write would often find nothing to remove. Removing it straight after the successful write gives DELETEENTRY real work in the ordinary case and keeps the existing write checks in every round. The comparison of the other entries is then needed twice, so I put it in a local lambda, othersKept, which takes the name of the step for the failure message. The loop only visits keys of expected, so taking FuzzWert out of expected is enough, and the matching removal from the freshly read map is unnecessary.

Checking that the entry is gone needs care. GETSTRING returns an empty text both for a missing entry and for one stored with an empty value, so on its own it cannot prove the removal. I therefore also check that GETSECTION no longer lists the name. A mutated file may already contain FuzzWert, perhaps several times, and the interface only promises that DELETEENTRY removes "the entry"; it does not say what happens to duplicates. For that reason the absence checks run only when the mutated bytes do not contain the name in any letter case. The return value and the other entries are checked regardless.

Take a file holding "[Setup]", "A=1" and a successful write of "neu". Today the test confirms that FuzzWert reads "neu" and A still reads "1", and the branch ends there. With the new lines, it then expects DELETEENTRY to return true, A to read "1" once more, GETSTRING to give an empty text and GETSECTION to omit FuzzWert. If the same file also held "FuzzWert=1" and "FuzzWert=2" before the write, the test would still require a successful removal and an unchanged A, but it would make no claim about whether a FuzzWert remains.

Each successful round now performs a second file replacement and a third full read of the entries. The mutator works to a time budget, so the run should not grow noticeably longer, but it will probably try fewer inputs. I accept that in return for covering the removal. The comments that describe a round as a single write also have to mention the removal. Refused writes keep their existing checks, and no removal is tried after them, since that branch is about the file staying as it was.

@@ -1,6 +1,8 @@
-// Mutated settings files: every entry is read, then one entry is written.
+// Mutated settings files: every entry is read, then one entry is written
+// and, if the write went through, removed again.
 // A write that goes through gives its value back and changes no other
-// entry; a refused write says why in German and leaves the file as it was;
+// entry, and neither does the removal; a refused write says why in German
+// and leaves the file as it was;
 // nothing but the file itself is ever left in its folder.
 #include "base/inifile.h"
 
@@ -46,8 +48,8 @@
     return all;
 }
 
-// Each round writes a mutated seed to the file, records its entries, tries one write and compares
-// the result with the record.
+// Each round writes a mutated seed to the file, records its entries, tries one write, removes the
+// entry again if it was stored, and compares the result of each step with the record.
 TEST(IniFuzz, MutatedFilesAreReadAndWrittenWithoutLosingAnEntry)
 {
     QTemporaryDir dir;
@@ -87,14 +89,28 @@
         if (ok) {
             ++written;
             EXPECT_EQ(ini.GETSTRING(QStringLiteral("Setup"), QStringLiteral("FuzzWert")), value) << inputs;
-            // The entry just written is taken out of both maps, since it alone may differ.
-            auto after = entries(file, readBytes(file));
-            after.remove({QStringLiteral("SETUP"), QStringLiteral("FUZZWERT")});
+            // The entry just written is taken out of the record, since it alone may differ.
             auto expected = before;
             expected.remove({QStringLiteral("SETUP"), QStringLiteral("FUZZWERT")});
-            for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-                EXPECT_EQ(after.value(it.key()), it.value())
-                    << inputs << ": [" << it.key().first.toStdString() << "] " << it.key().second.toStdString();
+            const auto othersKept = [&](const char *step) {
+                const auto after = entries(file, readBytes(file));
+                for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+                    EXPECT_EQ(after.value(it.key()), it.value())
+                        << inputs << " after " << step << ": [" << it.key().first.toStdString() << "] "
+                        << it.key().second.toStdString();
+            };
+            othersKept("writing");
+            EXPECT_TRUE(ini.DELETEENTRY(QStringLiteral("Setup"), QStringLiteral("FuzzWert")))
+                << inputs << ": " << ini.lastError().toStdString();
+            othersKept("removing");
+            // A mutated file that already had the name may hold the entry more than once, so only
+            // the others must be free of it now. GETSTRING alone cannot tell a missing entry from
+            // an empty one.
+            if (!bytes.toLower().contains("fuzzwert")) {
+                EXPECT_EQ(ini.GETSTRING(QStringLiteral("Setup"), QStringLiteral("FuzzWert")), QString()) << inputs;
+                EXPECT_FALSE(ini.GETSECTION(QStringLiteral("Setup")).contains(QStringLiteral("FuzzWert"), Qt::CaseInsensitive))
+                    << inputs;
+            }
         } else {
             const QString error = ini.lastError();
             // Asking for a German article at the start also rules out an empty message.
